The preview workers spend time on work other than applying the rules. While one worker is inside the ChunkDone callback, any other worker that finishes a chunk waits. The rule chain is copied again even when a single worker runs, or when a worker meets only files with typed names. Every path that goes to the rules is also copied once more than needed.

Please remove this overhead, so that previews finish sooner. Callbacks must still come one at a time, and Finished after the last chunk. After a stop, finished chunks not yet handed over may be dropped.

ComputeRows splits the rows into chunks, and each worker turns a chunk into a list of texts plus the rows that a rule could not name. The rules are the real work here. I want to remove what the workers do around them, and I see three costs that the result does not need.

The first is delivery. After its last row, a worker takes the deliver mutex and calls chunkDone while holding it. That does guarantee one callback at a time, but it also makes every other worker that finishes meanwhile block on the mutex. How much this costs depends on how long the callback takes, which is the caller's choice. If the callback is slow, the worker threads queue up behind it and compute nothing, although chunks may still be left to take.

The second is the chain copy. Each worker clones the chain at the start of its first chunk, and the comment there says that compiling a pattern is what a copy costs. Several workers do need separate copies, because a rule is not shared safely between threads. A single worker does not: Start has already cloned the caller's rules into the thread's lambda, and nobody else reads that clone. Today a file set that fits in one chunk still pays for two clones, one in Start and one in the worker.

The same clone is also made too early. It happens before the loop, so a worker whose rows all have typed names copies the chain and never applies it, because the typed branch continues before reaching the rules. If the user has given names to a whole file set, every worker that runs pays for a copy that it never uses.

The third cost is paid per row. The path is produced by files[...] and bound to a const reference, and then RuleFile{path, ...} copies it into its own member. GetScopePart only needs to read it. If I build the RuleFile directly from files[...] and pass its m_strPath to GetScopePart, the path exists once. The values that Apply receives are the same: the same scope part, the same path and the same position.

For delivery I add a small class, ChunkDelivery, with a mutex, a deque of waiting chunks and a flag that says whether a worker is delivering. A worker pushes its chunk under the mutex. If the flag is set, it returns and goes on with its rows. Otherwise it sets the flag and delivers from the front of the deque until the deque is empty, and it releases the mutex around each callback. The push and the check for an empty deque happen under the same mutex, so a chunk cannot be pushed just as the delivering worker leaves and then be forgotten.

Take three workers that finish chunks A, B and C, where B and C finish while the callback for A is running. Under the present lines, the workers of B and C both stand on the mutex until A is done, and one of them then waits for the other as well. Under the new lines, both push their chunk and return at once, and the worker of A delivers B and C after A. The callbacks still run one after another, and the mutex orders them even when a different thread delivers next.

Finished must still come after the last ChunkDone. The delivering worker does so inside its work call, and RunInChunks can report that all rows are done only after its workers have returned. The deque is therefore empty by then, unless a stop was requested. In that case ComputeRows returns false, because its return statement also tests stop_requested, and finished is not called.

A stop needs a decision, because chunks can now wait in a deque. Delivering the whole backlog of a computation that nobody wants would delay Wait, so the loop ends as soon as a stop is requested. The present code delivers a chunk that had just finished even after a stop, and the new code may drop it. Callers already have to cope with either outcome: a stopped computation is only allowed to deliver late chunks, never obliged to, and the dialog keeps the generation that Start returns.

I considered a separate delivery thread, but it would mean one more thread per preview and a hand-over even when a single worker runs. Taking the mutex with try_lock and keeping the chunk for later is worse, because a worker with no further chunk would have to wait anyway. The price of the deque is that a callback slower than the rules no longer holds the workers back, so finished chunks can pile up. They hold only texts that the receiver is about to get anyway, so I accept that.

For the chain, each call starts with a pointer: to the shared chain when used is 1, otherwise to the worker's own copy, which is null until it is made. The copy is made at the first row that reaches the rules. While several workers run, none of them applies the source chain, so concurrent cloning remains a plain read. With one worker, nothing clones the source while it is being applied. For a set of 300 files that fits in one chunk, the preview makes two clones today and one afterwards, and for a larger set with only typed names, where three workers each take a chunk, it makes four today and one afterwards.

Two comments become inaccurate and have to change with the code. One says that each worker copies the chain as it starts and that none of them applies the source. The other, in Start, says that each worker takes a copy of the copy.

A test should use a callback that blocks on its first chunk, with several workers and several chunks, and check that other chunks are still computed meanwhile, that callbacks never overlap, and that Finished comes last. A rule that counts its clones can pin down the copies: one for a single-worker preview, and no more than that when every file has a typed name. A stop requested from inside a callback should lead to no Finished call. I have not measured any of this, so how much time it saves still has to be checked with the benches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 struct CPreviewRunner::Job
@@ -28,6 +29,55 @@
 namespace
 {
 
+// The results of one chunk, as ChunkDone takes them.
+struct FinishedChunk
+{
+    std::size_t m_nFirst;
+    CStringList m_texts;
+    std::vector<CPreviewRunner::UnusableRow> m_unusable;
+};
+
+// Hands finished chunks to the caller, one at a time. A worker that finds another one
+// delivering leaves its chunk to that one and goes back to its rows instead of waiting.
+class ChunkDelivery
+{
+public:
+    ChunkDelivery(std::uint64_t generation, const CPreviewRunner::ChunkDone& chunkDone,
+                  std::stop_token stop)
+        : m_nGeneration(generation), m_chunkDone(chunkDone), m_stop(std::move(stop))
+    {
+    }
+
+    // The worker that delivers returns only when no chunk waits, so every chunk is delivered
+    // once all workers are back. After a stop the waiting ones are dropped.
+    void Deliver(FinishedChunk chunk)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(std::move(chunk));
+        if (m_bDelivering)
+            return;
+        m_bDelivering = true;
+        while (!m_waiting.empty() && !m_stop.stop_requested())
+        {
+            FinishedChunk next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_chunkDone(m_nGeneration, next.m_nFirst, std::move(next.m_texts),
+                        std::move(next.m_unusable));
+            lock.lock();
+        }
+        m_bDelivering = false;
+    }
+
+private:
+    const std::uint64_t m_nGeneration;
+    const CPreviewRunner::ChunkDone& m_chunkDone;
+    const std::stop_token m_stop;
+    std::mutex m_mutex; // guards what follows; not held during a callback
+    std::deque<FinishedChunk> m_waiting;
+    bool m_bDelivering = false;
+};
+
 // Works out rows [firstRow, end) of the file set; false when it was stopped first.
 bool ComputeRows(const CStringList& files, RenameScope scope, const CRuleList& chain,
                  const CTypedNames& typed, std::size_t firstRow, int workers,
@@ -41,16 +91,15 @@
     const std::size_t chunkRows = CPreviewRunner::kChunkRows;
     const int used = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers),
                                                             (rows + chunkRows - 1) / chunkRows));
-    // Each worker copies the chain as it starts, all at once: compiling a pattern is what a
-    // copy costs. The source itself is applied by none of them, so reading it is safe.
+    // Compiling a pattern is what a copy of the chain costs, so one is made only where it is
+    // needed. A single worker applies the source itself. Of several, each makes its own copy
+    // at its first row without a typed name; none applies the source, so reading it is safe.
     std::vector<std::unique_ptr<CRuleList>> chains(static_cast<std::size_t>(used));
-    std::mutex deliver;
+    ChunkDelivery delivery(generation, chunkDone, stop);
     const auto work = [&](int worker, std::size_t first, std::size_t last)
     {
         std::unique_ptr<CRuleList>& mine = chains[static_cast<std::size_t>(worker)];
-        if (!mine)
-            mine = std::make_unique<CRuleList>(std::as_const(chain).Clone());
-        const CRuleList& own = *mine;
+        const CRuleList* own = used == 1 ? &chain : mine.get();
         CStringList texts;
         std::vector<CPreviewRunner::UnusableRow> unusable;
         for (std::size_t row = firstRow + first; row < firstRow + last; ++row)
@@ -63,17 +112,21 @@
                 texts.AddTail(GetScopePart(*given, scope));
                 continue;
             }
-            // A row's position in the file set is its index, as in the plan.
-            const CString& path = files[static_cast<int>(row)];
+            if (!own)
+            {
+                mine = std::make_unique<CRuleList>(chain.Clone());
+                own = mine.get();
+            }
+            // A row's position in the file set is its index, as in the plan. The path is made
+            // in place, as a copy of it for every row would cost an allocation.
+            const RuleFile file{files[static_cast<int>(row)], static_cast<std::int64_t>(row)};
             CString reason;
-            texts.AddTail(own.Apply(GetScopePart(path, scope),
-                                    RuleFile{path, static_cast<std::int64_t>(row)}, reason));
+            texts.AddTail(own->Apply(GetScopePart(file.m_strPath, scope), file, reason));
             if (!reason.IsEmpty())
                 unusable.push_back(
                     {static_cast<std::uint32_t>(row - firstRow - first), std::move(reason)});
         }
-        const std::lock_guard lock(deliver);
-        chunkDone(generation, firstRow + first, std::move(texts), std::move(unusable));
+        delivery.Deliver({firstRow + first, std::move(texts), std::move(unusable)});
     };
     return RunInChunks(rows, chunkRows, used, stop, work) && !stop.stop_requested();
 }
@@ -91,7 +144,8 @@
     auto job = std::make_unique<Job>();
     Job* const self = job.get();
     // The chain is copied here, on the caller's thread, because the caller may change its
-    // own as soon as this returns; each worker then takes a copy of this copy.
+    // own as soon as this returns. A single worker applies this copy; several workers copy
+    // it again, each for itself.
     job->thread = std::jthread(
         [self, workers = m_nWorkers, generation, files, scope, chain = rules.Clone(), typed,
          firstRow, chunkDone = std::move(chunkDone),
